When a test lays out a module with a period that no tracker note has, building the module's bytes fails without saying where the mistake is. The pattern, row and channel are unknown at that point, and only the first bad cell is ever met, so a mistyped period has to be hunted by hand.

The failure should give the number of written cells with such a period. For the first ten it should state pattern, row, channel, the period found and the nearest valid note with its period. Modules whose periods are all valid must build as they do today.

The weak spot is the conversion from a cell's period to a tracker note. noteOfPeriod receives only the period, returns -1 for 0, and otherwise counts note upwards without a bound until notePeriod(note) equals the period. The comment above it says that a period outside the table throws, so that exception must come out of notePeriod when the index runs past the table. Whatever its text says, it concerns a note index and cannot name the cell that a test wrote.

That matters because a test writes its cells by pattern, row and channel, and those are the coordinates its author needs in order to mend it. moduleBytes has the channel in its loop, but it walks the rows with a range-based for and therefore has no row number. The exception also leaves at the first bad cell, so a test with two mistyped periods needs two rounds of fixing.

Take a test that puts period 215 in pattern 0, row 3, channel 2, intending PERIOD_C3, which is 214. With the present lines, the search passes the entry for 214, never finds 215, and ends in the exception from notePeriod, with no mention of pattern, row or channel. With the new lines, the message begins with "test module: 1 cell(s) with a period outside the note table:", followed by the line "pattern 0, row 3, channel 2: period 215, nearest is C-3 at 214". The author can go straight to the cell and probably sees the slip at once.

The first thing to settle is how noteOfPeriod reports a miss. It already uses -1 for the legitimate case of no note, so a second negative number would be easy to confuse with it. I return std::optional<int> instead: -1 still means an empty note, and an empty optional means that the period is not in the table. The file already uses the reference returned by emplace_back, which is C++17, so std::optional is available.

The search also needs a bound of its own, because a miss is now an expected result and should not depend on notePeriod throwing. Notes.h documents the tracker notes C-1 to B-3 as indices 0 to 35, so a constant of 36 notes covers them. The comment on Cell::note in Song.h gives the same range. Every period that belongs to a documented note is therefore still found at the same index, because the loop starts at 0 and stops at the first match, just as before.

A smaller alternative is to catch the exception from notePeriod inside moduleBytes and rethrow it with the position added. That would name one cell, but it would still stop at the first, and it would make ordinary control flow out of an exception whose type I would have to assume. Passing the position into noteOfPeriod and throwing there has the same limit of one cell. Gathering the bad cells during the conversion and throwing once afterwards gives the author the whole picture for little more code.

Gathering needs a limit on the text. A test that fills a whole channel with one wrong constant makes many bad cells: three patterns of 64 rows give 192. Printing 192 nearly identical lines would bury the useful ones, so only the first ten are spelled out and a closing line says "and 182 more". The count in the first line is always the full number, so the limit hides the details of the later cells but not their existence.

The nearest note is worth its few lines because a wrong period is usually a typing slip or a value copied from a different table. I compare absolute distances over the 36 notes and keep the lower index on a tie, so the result is deterministic. A very large period such as 65535 gives C-1 and a period of 1 gives B-3, since a tracker period falls as the pitch rises. The name uses the spelling that parseTrackerNote documents, such as C-3 or C#2, so that the message speaks the same language as the song text.

The position has to be right to be useful. For the row, I replace the range-based loop with an index up to ROWS_PER_PATTERN, which is 64 and matches the first dimension of TestPattern::cells. For the pattern, song.patterns.size() is already the number of the pattern being converted, because the finished pattern is pushed only after its rows are done. All three numbers count from zero, as the indices in a test do, so they can be compared with the test's code directly.

Modules that are not four channels wide need a moment's thought. For channels 4 and up, the conversion uses an empty TestCell, whose period is 0, so those channels cannot produce a fault. In a module with fewer than four channels, the loop does not visit the remaining cells of the TestPattern. A bad period there is neither written nor reported, which is right, because it has no effect on the bytes.

While faults are being gathered, a bad cell gets the note -1 so that the loop can carry on. That value must never reach the output, otherwise a typo would turn into a silent missing note. The check therefore stands directly after the pattern loop, before the samples are built and well before the song is handed to the writer. A module with any fault throws, and one without faults continues with the same notes, instruments, effects and parameters as today.

One difference a caller could notice is the exception itself: it is now a std::runtime_error with the new text. The callers I know of pass modules that are meant to build, such as moduleBytes(walkingModule(4, 64, 6, 125)) in the malformed-input tests, so they should not meet it. It still has to be checked that no test expects the particular exception type that notePeriod raises. I do not add checks for instruments, effects or order numbers, since some robustness tests or fuzz seeds may bend those on purpose.

A test should put 215 into a known cell and expect a message with the right pattern, row, channel and the nearest period 214. A second one should place bad periods in two different patterns and expect both lines and a count of 2, which pins down the gathering. A third should go past ten bad cells and check the closing line, with exactly ten as the boundary where that line must be absent. Finally, a module with period 0 and period 214 cells must still build, which guards the distinction between no note and an unknown period.

@@ -3,11 +3,16 @@
  * writer. walkingModule lays out one pattern per order, with a pattern break plus the opening
  * speed and tempo. allScenesModule edits that layout, and quickAllScenesModule edits it further.
  * moduleBytes converts each cell's period to a tracker note and writes channels past four as empty
- * cells. It also adds looped square-wave tones in the first sample slots.
+ * cells. Periods that no tracker note has are an error that says which cells hold them. It also adds
+ * looped square-wave tones in the first sample slots.
  */
 #include "support/TestModule.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/module/ModFile.h"
 #include "tools/module/Notes.h"
@@ -16,18 +21,69 @@
 
 constexpr int TONE_SAMPLES = 10;
 constexpr int TONE_LENGTH = 64;  // bytes, one looped period of a square wave
-
-// The tracker note of a period; the tests write periods of the table only, and another throws.
-int noteOfPeriod(uint16_t period) {
+constexpr int TRACKER_NOTES = 36;  // C-1 to B-3
+constexpr int LISTED_FAULTS = 10;  // cells an error spells out before it only counts them
+
+// The cells whose period is outside the note table, gathered so that one error covers them all.
+struct PeriodFaults {
+    int count = 0;
+    std::string listed;  // one line for each of the first LISTED_FAULTS cells
+};
+
+// The tracker note of a period, or nothing when the period is outside the table.
+std::optional<int> noteOfPeriod(uint16_t period) {
     // A period of 0 means no note and maps to -1 without searching the table.
     if (period == 0) {
         return -1;
     }
-    for (int note = 0;; ++note) {
+    for (int note = 0; note < TRACKER_NOTES; ++note) {
         if (notePeriod(note) == period) {
             return note;
         }
     }
+    return std::nullopt;
+}
+
+// The tracker note whose period is closest; the lower note on a tie.
+int nearestNote(uint16_t period) {
+    int nearest = 0;
+    for (int note = 1; note < TRACKER_NOTES; ++note) {
+        if (std::abs(notePeriod(note) - period) < std::abs(notePeriod(nearest) - period)) {
+            nearest = note;
+        }
+    }
+    return nearest;
+}
+
+// The name as the song text spells it, such as "C-3" or "F#2".
+std::string trackerNoteName(int note) {
+    static const char* const NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    return NAMES[note % 12] + std::to_string(note / 12 + 1);
+}
+
+void addFault(PeriodFaults& faults, size_t pattern, int row, int channel, uint16_t period) {
+    ++faults.count;
+    if (faults.count > LISTED_FAULTS) {
+        return;
+    }
+    const int nearest = nearestNote(period);
+    faults.listed += "\n  pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                     ", channel " + std::to_string(channel) + ": period " + std::to_string(period) +
+                     ", nearest is " + trackerNoteName(nearest) + " at " +
+                     std::to_string(notePeriod(nearest));
+}
+
+void throwOnFaults(const PeriodFaults& faults) {
+    if (faults.count == 0) {
+        return;
+    }
+    std::string message = "test module: " + std::to_string(faults.count) +
+                          " cell(s) with a period outside the note table:" + faults.listed;
+    if (faults.count > LISTED_FAULTS) {
+        message += "\n  and " + std::to_string(faults.count - LISTED_FAULTS) + " more";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -55,19 +111,26 @@
 }
 
 // Written by the song compiler's writer, so that the tests play modules laid out as the show's.
+// Throws when a written cell has a period outside the note table.
 std::vector<uint8_t> moduleBytes(const TestModule& module) {
     Song song;
     song.channels = module.channels;
     song.orders.assign(module.orders.begin(), module.orders.end());
+    PeriodFaults faults;
     for (const TestPattern& pattern : module.patterns) {
         Pattern written;
-        for (const auto& row : pattern.cells) {
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
             for (int channel = 0; channel < module.channels; ++channel) {
                 // TestPattern stores four channels only, so channels 4 and up of a wider module
                 // are written as empty cells.
-                const TestCell cell = channel < 4 ? row[channel] : TestCell{};
+                const TestCell cell = channel < 4 ? pattern.cells[row][channel] : TestCell{};
+                const std::optional<int> note = noteOfPeriod(cell.period);
+                if (!note) {
+                    // The patterns already converted give this one's number.
+                    addFault(faults, song.patterns.size(), row, channel, cell.period);
+                }
                 Cell& out = written.cells.emplace_back();
-                out.note = noteOfPeriod(cell.period);
+                out.note = note.value_or(-1);
                 out.instrument = cell.instrument;
                 out.effect = cell.effect;
                 out.parameter = cell.parameter;
@@ -75,6 +138,8 @@
         }
         song.patterns.push_back(written);
     }
+    // Before anything is written: a faulty cell only stands in as an empty note up to here.
+    throwOnFaults(faults);
     SampleData unused;
     unused.volume = 0;
     // Every slot starts silent at volume 0; only the first TONE_SAMPLES entries get the tone
